The BACnet access benchmark measures a project of one size only, 1000 read and 1000 write rows. A median under its target therefore says nothing about how the cost of a step depends on the number of rows, and a step that is turning quadratic still prints "ok" until it crosses the target. Please run the same timed steps on smaller projects as well, and print how the median of each step grows with the rows. The targets and their lines should still apply to the full-size project. A run that fails to load, validate or save should say which size failed.

The benchmark exists to show whether the BACnet access dialog and the EDE export stay fast enough at the most objects the dialog accepts. Today everything in it is tied to Table_Rows, which is 1000. Rows loops to Table_Rows, Write_Project starts the write names at Table_Rows, and the check after the timed runs looks at index Table_Rows - 1. The output is one median per step next to a fixed target, with "ok" or "OVER".

That output answers only whether a step is under its limit on this machine. It cannot show how the cost of a step depends on the number of rows. Suppose the compact EDE export, whose target is 20 ms, has a median of 19 ms at full size. Report prints "ok" for it. That is the same verdict a linear export and a quadratic export would get, although only the quadratic one is a problem worth looking into.

To see growth I need the same steps measured at more than one size. I choose a quarter, a half and the whole of Table_Rows, which gives 250, 500 and 1000 rows in each table. Each size is twice the one before, so the ratio of two neighbouring medians is easy to read. A ratio near 2 is linear cost, and a ratio near 4 is quadratic cost. Two sizes would give a single ratio, while three give two, so one noisy median is easier to recognise.

The sizes must also produce comparable projects. Both tables cycle through five type names, and 250, 500 and 1000 are all multiples of five. Each type therefore has the same share of the rows at every size, and a ratio does not mix a change of row count with a change of types. I state this next to the row counts, because somebody who adds a size later has to respect it.

The simplest alternative would be to read the row count from the command line and let the user start the program several times. I decide against it. The comparison would then depend on somebody remembering to make the other runs and dividing the medians by hand, and the medians would come from different processes. Measuring all sizes in one process keeps the comparison in the output of a normal run.

Stricter targets would not help either. A target depends on the machine class, as the comment at the top of the file says, whereas a ratio of two medians from the same run depends far less on it. For the same reason I do not turn the ratio into a pass or fail verdict. A step with a large fixed cost has a ratio below 2, and a noisy machine can push a linear step somewhat above 2, so any limit I picked now would be a guess.

For the structure, the preparation, the timed loop and the final check move from main into a function, Measure, that takes the number of rows. Only the QApplication has to be created once per process, so it stays in main. Everything else belongs to one size: the temporary folder, the session state, the prompt with its error count, and the dialog. With a folder for each size, no size can read a file that another size has written, and the folder is removed when Measure returns.

Building a new dialog for each size also matters. BACnet_Access_Model keeps a fixed number of grid rows and fills the first ones from the file, and the dialog carries editing state besides. A new dialog means that a larger project does not start with whatever the smaller one left behind. The comment above the dialog says that each show timing covers a dialog that has been shown before. That is not true of the first run, so I word it precisely while I adapt it to several sizes. The median of 30 runs is barely affected by that one first showing.

The empty grid rows have a consequence for reading the numbers. The check and the save are given all rows of the model, and the empty ones are probably visited too. Part of the cost is then the same at every size, and the ratio for a perfectly linear step comes out below 2. I mention fixed cost in the comment of the function that prints the ratios, so that nobody reads 1.6 as a sign of something clever.

The generator and the check have to agree on names at every size. In Write_Project the read names count from 0, and the write names have to start at the size of the project, not at 1000. With 250 rows the read names run from 0 to 249 and the write names from 250 to 499, so the last write row is at index 249 and is called "Object name 00499". With 1000 rows the result is the same as now: index 999 holds "Object name 01999".

If I passed a smaller count to the generator and left the final check alone, a 250-row project would always be refused. The check would look at index 999, which is an empty grid row at that size, and compare it with "Object name 01999". Using rows in both places gives 2 * rows - 1 for the expected number, and that works for each of the three sizes. The failure text also gets the row counts, because "the benchmark project" no longer identifies one project.

The existing report stays as it is for the full-size project. Report keeps its signature and its format, and main passes it the samples of the last size, which is Table_Rows. The targets of 100, 50, 20 and 20 ms were chosen for 1000 + 1000 rows, so printing them beside the smaller sizes would be misleading. The growth table follows as a separate block and carries no verdict.

As an example of the new block, take a step whose medians are 5, 20 and 80 ms. Its line shows 5.000 ms at 250 rows, then 20.000 ms with x 4.00 and 80.000 ms with x 4.00, which points clearly to quadratic cost. A step with 10, 20 and 40 ms shows x 2.00 twice. Under the present code only the last median of each would appear, so a reader would see 80 ms or 40 ms against a target and nothing about how it came about. The first size has no predecessor, so it gets no ratio, and the same condition avoids a division by zero.

The program checks itself, and that check now has to hold at each size: no counted error, enough loaded rows, and the right name in the last write row. Measure hands over its samples only after this check has passed, and main returns 1 at the first size that fails, before it prints any table. The price is a longer run, since the 30 runs are repeated for two smaller projects. If the cost is roughly linear, those two together add about three quarters of the present time, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // The BACnet access dialog with the most objects it accepts (1000 read and 1000 write rows, the
 // 2000 the converter takes): showing it, OK (validating and saving), and the EDE export of the
 // same project, in both layouts. Prints the median time of each and the target it must stay
-// under on this machine class.
+// under on this machine class. The same steps also run on projects with a quarter and a half of
+// those rows, and a second table shows how the median of each step grows with the rows.
 
 #include "app/session_state.h"
 #include "bacnet/bacnet_access.h"
@@ -26,15 +27,20 @@
 // Each timing is taken this many times and the printed figure is the middle of the sorted samples,
 // so a few slow runs do not move it.
 constexpr int Runs = 30;
-/// Rows of each table: together the most objects the dialog accepts without the
-/// description-length option.
+/// Rows of each table in the largest project: together the most objects the dialog accepts
+/// without the description-length option.
 constexpr int Table_Rows = 1000;
+/// Rows of each table in the measured projects, the largest last. Each count is twice the one
+/// before, so the median of a step with linear cost doubles from one project to the next. All are
+/// multiples of five, the number of types in each table, so every project has the same mix of
+/// types.
+constexpr int Row_Counts[] = {Table_Rows / 4, Table_Rows / 2, Table_Rows};
 
 // Shows nothing. It counts errors so that main can fail the run afterwards, and it answers yes to
 // every question so that no step waits for a user.
 class Silent_Prompt final : public project::User_Prompt {
 public:
-    // Raised by Error calls and by the timed steps in main whenever a check, save or export
+    // Raised by Error calls and by the timed steps in Measure whenever a check, save or export
     // returns a failure text. Any count above zero makes main return 1.
     int errors = 0;
     void Error(const QString&) override { ++errors; }
@@ -51,12 +57,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds Table_Rows rows and cycles through the type_count names in types. Positions wrap at 1436,
+// Builds row_count rows and cycles through the type_count names in types. Positions wrap at 1436,
 // so row 1436 is at position 0 again. Names are padded to five digits and count from first_name,
-// so a first_name of 1000 gives "Object name 01000" through "Object name 01999".
-QString Rows(const char* const* types, int type_count, int first_name) {
+// so a first_name of 1000 with 1000 rows gives "Object name 01000" through "Object name 01999".
+QString Rows(const char* const* types, int type_count, int first_name, int row_count) {
     QString xml;
-    for (int i = 0; i < Table_Rows; ++i)
+    for (int i = 0; i < row_count; ++i)
         xml += QStringLiteral(R"(<row Data_Type="%1" Eng_Unit="62" Position="%2" Bit="0" )"
                               R"(Length="1" Swap="N" SwapWord="Y" Mnemonic="Object name %3"/>)")
                    .arg(QLatin1String(types[i % type_count]))
@@ -65,9 +71,10 @@
     return xml;
 }
 
-// Both tables together at the converter's limit: every row passes its checks, so the
-// validation visits every row and the save and export run as on OK and Export.
-bool Write_Project(const QString& folder) {
+// Writes a project with the given rows in each table; with Table_Rows both tables together are at
+// the converter's limit. Every row passes its checks, so the validation visits every row and the
+// save and export run as on OK and Export.
+bool Write_Project(const QString& folder, int rows) {
     // Read and write rows take different type names, five of each, to match the type_count of 5
     // that is passed to Rows.
     static const char* const Read_Types[] = {"Analog Input", "Analog Value", "Binary Input",
@@ -75,15 +82,16 @@
     static const char* const Write_Types[] = {"Analog Out", "Analog Value", "Binary Out",
                                               "Multi State Output", "Integer Value"};
     const QDir dir(folder);
-    // The read names run from 0 to 999 and the write names from 1000 to 1999, so all 2000 names in
-    // the project differ.
+    // The read names run from 0 to rows - 1 and the write names from rows to 2 * rows - 1, so all
+    // names in the project differ.
     return Write(dir.filePath("ParGen.xml"),
                  QStringLiteral("<Par_Gen><BACnet_DEV_IDE>7</BACnet_DEV_IDE>"
                                 "<BACnet_NAME_STA>Bench</BACnet_NAME_STA></Par_Gen>")) &&
            Write(dir.filePath("BACnet_Slave.xml"),
-                 QStringLiteral("<BACnet_to_Modbus><BACnet_in_Read>") + Rows(Read_Types, 5, 0) +
+                 QStringLiteral("<BACnet_to_Modbus><BACnet_in_Read>") +
+                     Rows(Read_Types, 5, 0, rows) +
                      QStringLiteral("</BACnet_in_Read><BACnet_in_Write>") +
-                     Rows(Write_Types, 5, Table_Rows) +
+                     Rows(Write_Types, 5, rows, rows) +
                      QStringLiteral("</BACnet_in_Write></BACnet_to_Modbus>"));
 }
 
@@ -101,6 +109,34 @@
     const double median = Median(ms);
     std::printf("%-22s median %8.3f ms  target %5.1f ms  %s\n", name, median, target_ms,
                 median < target_ms ? "ok" : "OVER");
+}
+
+// The samples of every timed step at one project size, in milliseconds and in the order they were
+// taken.
+struct Samples {
+    int rows = 0; // of each table
+    std::vector<double> show_ms;
+    std::vector<double> save_ms;
+    std::vector<double> export_ms;
+    std::vector<double> export_full_ms;
+};
+
+// Prints the median of one step at every size, and after each but the first its ratio to the
+// median of the size before. The rows double from one size to the next, so a ratio near 2 means
+// linear cost and one near 4 quadratic cost. Cost that does not depend on the rows lowers the
+// ratio. There is no verdict: the targets hold for the largest project only.
+void Report_Growth(const char* name, const std::vector<Samples>& sizes,
+                   std::vector<double> Samples::*step) {
+    std::printf("%-22s", name);
+    double previous = 0;
+    for (const Samples& samples : sizes) {
+        const double median = Median(samples.*step);
+        std::printf("  %4d: %8.3f ms", samples.rows, median);
+        if (previous > 0)
+            std::printf(" (x%5.2f)", median / previous);
+        previous = median;
+    }
+    std::printf("\n");
 }
 
 // Converts nanoseconds to milliseconds as a double, so steps shorter than a millisecond keep their
@@ -112,16 +148,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+// Times every step Runs times on a project with the given rows in each table. Returns false, after
+// a message on stderr, when the project cannot be written or does not load, validate, save or
+// export; samples is filled only on success. Needs the QApplication, since it shows the dialog.
+bool Measure(int rows, Samples& samples) {
     // The project is written into a temporary folder that is removed when folder goes out of scope
-    // at the end of main.
+    // at the end of Measure, so no size reads the files of another.
     QTemporaryDir folder;
-    if (!folder.isValid() || !Write_Project(folder.path())) {
+    if (!folder.isValid() || !Write_Project(folder.path(), rows)) {
         std::fprintf(stderr, "cannot prepare the project\n");
-        return 1;
+        return false;
     }
     const QDir dir(folder.path());
     app::Session_State state;
@@ -129,8 +165,8 @@
     state.ParGen_File = dir.filePath("ParGen.xml");
     state.BACnet_Slave_File = dir.filePath("BACnet_Slave.xml");
     Silent_Prompt prompt;
-    // The dialog is built once and shown in every run, so each show timing covers FormShow on a
-    // dialog that has been shown before.
+    // The dialog is built once for each size and shown in every run, so every show timing after
+    // the first covers FormShow on a dialog that has been shown before.
     bacnet::TFBACnetSlaveSetAccess dialog({state, prompt});
 
     std::vector<double> show_ms;
@@ -190,23 +226,46 @@
             }
         }));
     }
-    // Write names start at Table_Rows, so the last loaded write row, index 999, must read "Object
-    // name 01999", which is 2 * Table_Rows - 1 padded to five digits.
+    // Write names start at rows, so the last loaded write row, index rows - 1, must carry the
+    // number 2 * rows - 1 padded to five digits: "Object name 01999" with 1000 rows.
     const QList<bacnet::BACnet_Access_Row> loaded =
         dialog.Model(bacnet::Access_Table::Write).Rows();
     // The grid keeps its empty rows after the loaded ones.
-    if (prompt.errors > 0 || loaded.size() < Table_Rows ||
-        loaded[Table_Rows - 1].Mnemonic !=
-            QStringLiteral("Object name %1").arg(2 * Table_Rows - 1, 5, 10, QLatin1Char('0'))) {
-        std::fprintf(stderr, "the benchmark project did not load, validate or save\n");
-        return 1;
-    }
-    std::printf("BACnet access with %d + %d rows, EDE export of %d objects (%d runs)\n", Table_Rows,
-                Table_Rows, 2 * Table_Rows, Runs);
+    if (prompt.errors > 0 || loaded.size() < rows ||
+        loaded[rows - 1].Mnemonic !=
+            QStringLiteral("Object name %1").arg(2 * rows - 1, 5, 10, QLatin1Char('0'))) {
+        std::fprintf(stderr,
+                     "the benchmark project with %d + %d rows did not load, validate or save\n",
+                     rows, rows);
+        return false;
+    }
+    samples = {rows, show_ms, save_ms, export_ms, export_full_ms};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    std::vector<Samples> sizes;
+    for (const int rows : Row_Counts) {
+        sizes.emplace_back();
+        if (!Measure(rows, sizes.back()))
+            return 1;
+    }
+    // The last size is Table_Rows, the one the targets are set for.
+    const Samples& full = sizes.back();
+    std::printf("BACnet access with %d + %d rows, EDE export of %d objects (%d runs)\n", full.rows,
+                full.rows, 2 * full.rows, Runs);
     // The targets are in milliseconds, and one is reported for each timed step.
-    Report("show dialog", show_ms, 100);
-    Report("validate and save", save_ms, 50);
-    Report("EDE export compact", export_ms, 20);
-    Report("EDE export full", export_full_ms, 20);
+    Report("show dialog", full.show_ms, 100);
+    Report("validate and save", full.save_ms, 50);
+    Report("EDE export compact", full.export_ms, 20);
+    Report("EDE export full", full.export_full_ms, 20);
+    std::printf("\nMedian by rows of each table (x: growth over half the rows, 2 is linear)\n");
+    Report_Growth("show dialog", sizes, &Samples::show_ms);
+    Report_Growth("validate and save", sizes, &Samples::save_ms);
+    Report_Growth("EDE export compact", sizes, &Samples::export_ms);
+    Report_Growth("EDE export full", sizes, &Samples::export_full_ms);
     return 0;
 }
